When a picture has an odd width, the last pixel of each row comes out wrong in snapshots. It takes its Cr from bytes that belong to the next row, and in the bottom row it turns black although its luma is in the data. That pixel should get a colour made from its own row, so the right edge shows no stray colours. Even widths must convert as they do today.

The loop in `yuyvToRgb32` places pixel `i = r * w + c` at byte `2 * i`, so rows follow each other at two bytes per pixel with no padding. At every even `c` it reads a whole group of four bytes: `y0`, `u`, `y1` and `v`. With an odd `w`, the last even column has only two bytes left in its row, a Y and a Cb. The `y1` and `v` read there are really the first Y and Cb of the next row. `y1` is never used, because the row ends, but `v` goes straight into `yuvToRgb` as if it were Cr. In the bottom row the same four-byte requirement fails when the buffer holds exactly `2 * w * h` bytes, so that pixel is painted `0xFF000000u`.

Take a width of 3, a height of 2 and 12 bytes: 100 128 100 128 100 128 for the first row and 100 28 100 128 100 28 for the second. For the last pixel of the first row `at` is 4, and the present code calls `yuvToRgb(100, 128, 28)`, where 28 is the second row's Cb. For the last pixel of the second row `at` is 10, and 14 is greater than 12, so the result is black. With the new condition the first call becomes `yuvToRgb(100, 128, 128)`. The second pixel needs only bytes 10 and 11, which are there, so it becomes `yuvToRgb(100, 28, 128)`, the same colour as the pair to its left.

The missing Cr has to come from somewhere, and the nearest real sample is that of the group to the left, which `v` still holds if I do not overwrite it. Using a neutral 128 every time would shift the colour of the right edge wherever the Cr is far from 128. Treating rows as padded to a whole group would move the start of every row after the first, and the present indexing clearly assumes rows without padding. I still have to check that the decoder delivers odd widths in that layout.

Keeping `v` leaves one special case: in a picture one pixel wide there is no group to the left, and `v` would still hold the 128 it is declared with. I also set it to 128 explicitly at the start of each row, which is neutral chroma. A half group whose own two bytes are missing stays black, and a whole group cut short still blackens both of its pixels. For even widths the half case never arises, so the bounds check and the four reads are what they are now.

A test should pin the 3 by 2 example in both rows, a picture of width 1, and an odd-width buffer that ends before the last pixel's two bytes, which must give black. The application passes the picture's own width and height to `imageFromYuyv`, so nothing changes for callers. The comment at the top describes the conversion as going pair by pair, so it should also mention the unpaired pixel.

@@ -1,6 +1,7 @@
 /*
  * Turns a packed YUYV picture into a 32-bit image and stores images as JPEG files. The conversion
- * goes pixel pair by pixel pair through yuvToRgb into a QImage's own memory. Saving makes the
+ * goes pixel pair by pixel pair through yuvToRgb into a QImage's own memory; the unpaired last
+ * pixel of an odd-width row borrows its Cr from the pair before it. Saving makes the
  * folder, builds a name from the clock, encodes in memory and then writes through a raw
  * descriptor. Failures come back as a null image or an empty optional, and those met while saving
  * are also logged. No state is kept between calls.
@@ -45,23 +46,33 @@
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     uint8_t y0 = 0, u = 128, y1 = 0, v = 128;
     for (std::size_t r = 0; r < h; ++r) {
+        // Neutral until the row has had a whole group: a row one pixel wide has no Cr at all and
+        // must not take one from the row above.
+        v = 128;
         for (std::size_t c = 0; c < w; ++c) {
             const std::size_t i = r * w + c;
             if (c % 2 == 0) {
                 const std::size_t at = 2 * i;
-                // Four bytes carry two pixels, so a group cut short by the end of the data
+                // An odd width ends the row on half a group, Y0 Cb. The two bytes after it are
+                // already the next row's, or past the end of the data in the last row.
+                const bool half = c + 1 == w;
+                // Four bytes carry two pixels, so a whole group cut short by the end of the data
                 // blackens both. The extra ++c skips the second one, which would otherwise be
-                // computed from the previous group's samples.
-                if (at + 4 > bytes) {
+                // computed from the previous group's samples. Half a group needs only its own
+                // two bytes.
+                if (at + (half ? 2 : 4) > bytes) {
                     out[i] = 0xFF000000u;
-                    if (c + 1 < w) out[i + 1] = 0xFF000000u;
+                    if (!half) out[i + 1] = 0xFF000000u;
                     ++c;
                     continue;
                 }
                 y0 = yuyv[at];
                 u = yuyv[at + 1];
-                y1 = yuyv[at + 2];
-                v = yuyv[at + 3];
+                // For half a group v keeps the Cr of the group to its left, the nearest there is.
+                if (!half) {
+                    y1 = yuyv[at + 2];
+                    v = yuyv[at + 3];
+                }
             }
             const Rgb p = yuvToRgb(c % 2 == 0 ? y0 : y1, u, v);
             out[i] = 0xFF000000u | (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | p.b;
